On a close view of the board, shadows and reflections can vanish although they should be on screen. A wall just outside the picture loses its mirror image in the floor, and a wall or cube outside it loses the shadow it casts into the picture, most clearly with a low light. As the camera pans, these shadows and reflections pop in and out at the edges. A wall's reflection, and the real shadow of a wall or cube, should be drawn whenever that reflection or shadow itself can be seen. Pieces drawn upright should look as they do now.

DrawWallPieces and DrawCubes each serve three purposes: the upright scene, the mirror image below the floor, and the real shadows flattened onto the floor. Both functions decide which pieces to skip from flags that describe where the piece itself stands. That is right for the upright scene. For the other two passes it answers the wrong question, because a reflection or a shadow occupies a different place from the piece that makes it.

For walls, the loop tests `nearOnes ? w.nearView : w.visible`. DrawMirrorImage passes false for both arguments, so a reflected wall is kept only when the upright wall's flag `visible` is set. DrawRealShadows passes true for both, so a shadow is kept when `nearView` is set. The record describes `nearView` as a box two squares wide touching the frustum, which is a fixed margin that ignores the light.

For cubes, the test is `rollInView`, described as the cube or its mirror image possibly showing while it rolls to a next square. So the mirror pass of the cubes is already covered, and I leave it alone. The shadow pass uses the same flag, and that flag takes no account of the shadow.

The two faults depend on `skipUnseen` in opposite ways. When it is set, the wall batch draws every piece if it can, so walls are usually fine, but cubes are skipped by the wrong flag. When it is clear, cubes are not skipped at all, but the walls go through the piece-by-piece loop and its wrong flags. A theme whose walls the batch refuses has both problems at once. Neither setting of the option therefore gives a reliably correct picture.

A shadow example, in squares: the light is (4, 1, 0), the view ends at x = 7 on the right, and a cube stands at x = 10 with its centre at height 0.5. The real cube spans x from 9.5 to 10.5 and heights from 0 to 1. A point at height y lands at x - 4y, so the shadow runs from 5.5 to 10.5. Under the present lines the cube and its neighbouring squares are out of view, so with `skipUnseen` set it is skipped, and the strip of shadow from 5.5 to 7 is missing. A wall in the same place fails the same way in the loop, since a box two squares wide there starts at x = 9.

With the new test, the cube's box reaches 0.87 squares from its centre, so x runs from 9.13 to 10.87 and the height from -0.37 to 1.37. Its shadow box runs from 9.13 - 5.48 = 3.65 to 10.87 + 1.48 = 12.35. That overlaps the view, so the cube is drawn into the shadow pass and the strip appears. The box is larger than the true shadow, which costs at most a needless draw and cannot lose a visible shadow.

For the mirror, suppose the upper frustum plane admits z up to 10 at floor level, 9.5 at height 1 and 10.5 at height -1, which is what a camera looking down steeply gives. A wall with z from 10.1 to 11.1 and heights from 0 to 1 is entirely out of view, so a box around it fails the upright test. Its image spans heights from -1 to 0, and at height -1 its near side at 10.1 is inside the limit of 10.5. The present loop drops that reflection. The new test turns the box over to low -1 and high 0, finds that it touches the frustum, and draws it.

One tempting fix is to widen the margin, for example by using `nearView` everywhere. That only moves the failure: shadow length grows with the horizontal part of the light divided by `position0[1]`, and RealShadowsOn accepts any height above 0.001, so no fixed margin is enough. Another is to stop skipping in these passes altogether. That is correct, but it gives up what `skipUnseen` is for, and the comment on the wall batch says that draws are expensive for a software renderer.

So I test the place where the image really falls. SceneView already offers BoxInFrustum, which takes a low and a high corner. CullScene is given the view with the board offset applied, so the frustum planes are probably captured there in the same space as the wall positions and cube transforms. That is the one assumption worth checking in the camera code. MirrorBox negates and swaps the two heights. ShadowBox shifts x and z by `light[axis] / light[1]` times the height and flattens the box to height 0.

The two booleans of DrawWallPieces no longer say enough, because the mirror call and the upright call pass identical values. I replace them with one PiecePass argument for both functions, and `onlyGeometry` follows from it, since only the shadow pass draws bare geometry. The upright pass keeps `w.visible` for walls and `rollInView` for cubes, so its choice of pieces does not change.

Wall shapes differ, so I take each shape's real extent from Objet3D::BoundingBox and move it by the same translation the drawing uses. That call walks all vertices, so WallBox measures a kind at its first use in the frame and keeps the result in the BoardPass. The call also refreshes the object's stored box, which should already hold the same corners for a prepared wall. A shape without meshes leaves the zero box as it is and draws nothing anyway.

Cubes need a different bound because a rolling cube is turned. Half the diagonal of a cube one square wide is about 0.866 squares, so 0.87 around the translation in `cube->transform` holds it at every angle. The model is fitted to a square, so this is enough. Lifted cubes stay outside the skipping: `cull` still requires a negative `bobPhase`, so the celebration screens draw all of them as before.

Division by `light[1]` is safe, because ShadowBox is reached only from the shadow pass, and RealShadowsOn demands a height above 0.001 before that pass runs. A negative slope, with the light on the other side, is handled by taking the larger and the smaller of the two shifts. Heights below zero need no special case, since the projection formula holds there too. The light arrays keep w = 0, so treating the light as directional matches what ShadowMatrix is given.

A test should place the camera so that one wall and one cube lie just outside the view on the side of a low light, and compare frames with `skipUnseen` on and off: the shadow strip should be present in both. A second case should put a wall just beyond the top edge with reflection on and `skipUnseen` off, and look for its image in the floor. A third should check that with shadows and reflection off the upright picture stays the same. It is also worth covering a light with negative x, because a sign error in ShadowBox would show there too.

@@ -29,6 +29,42 @@
   } else {
     glDisable(GL_TEXTURE_2D);
   }
+}
+
+// What a pass over the walls and cubes draws: the pieces as they stand, their
+// mirror image below the floor, or their shadows flattened onto it.
+enum class PiecePass { kScene, kMirror, kShadow };
+
+// An axis-aligned box in board space.
+struct PieceBox {
+  float low[3] = {0, 0, 0};
+  float high[3] = {0, 0, 0};
+};
+
+// Half the diagonal of a cube one square wide, rounded up: a box reaching
+// that far from the centre holds the cube however a roll has turned it.
+constexpr float kCubeReach = 0.87f * s;
+
+// The box turned over at the floor, as the mirror image is.
+PieceBox MirrorBox(const PieceBox& box) {
+  PieceBox image = box;
+  image.low[1] = -box.high[1];
+  image.high[1] = -box.low[1];
+  return image;
+}
+
+// The rectangle of the floor that holds the box's shadow: a point at height y
+// lands y * light[axis] / light[1] further from the light. The light must
+// stand above the floor.
+PieceBox ShadowBox(const PieceBox& box, const float light[4]) {
+  PieceBox shadow;
+  for (int axis = 0; axis < 3; axis += 2) {
+    const float slope = light[axis] / light[1];
+    const float shiftLow = slope * box.low[1], shiftHigh = slope * box.high[1];
+    shadow.low[axis] = box.low[axis] - std::fmax(shiftLow, shiftHigh);
+    shadow.high[axis] = box.high[axis] - std::fmin(shiftLow, shiftHigh);
+  }
+  return shadow;
 }
 
 // One frame's drawing: the renderer's parts, the frame and the shadow
@@ -51,8 +87,13 @@
   // The light must come from above the floor for its shadow to fall on it.
   bool RealShadowsOn() const { return f.options.shadow == 2 && r.lights.values.position0[1] > 0.001f; }
   void DrawFloor(float opacity);
-  void DrawWallPieces(bool onlyGeometry, bool nearOnes);
-  void DrawCubes(bool onlyGeometry);
+  // Whether the box's mirror image or shadow (not for kScene) may show.
+  bool ImageInView(PiecePass pass, const PieceBox& box) const;
+  const PieceBox& WallBox(int kind);
+  bool WallInView(PiecePass pass, const WallPiece& w);
+  bool CubeInView(PiecePass pass, int i, const Cube& cube) const;
+  void DrawWallPieces(PiecePass pass);
+  void DrawCubes(PiecePass pass);
   void DrawGlows(float T, bool markDepth = false);
   void DrawArrows(bool sphereMap, bool onlyGeometry);
   void DrawMirrorImage();
@@ -67,6 +108,10 @@
   const GLuint glow;
   const BoardFrame& f;
   float shadowMatrix[16] = {};
+  // The extent of each wall shape about its own origin, once measured.
+  static constexpr int kWallKinds = sizeof(ThemeResources::walls) / sizeof(Objet3D);
+  PieceBox wallBoxes[kWallKinds];
+  bool wallMeasured[kWallKinds] = {};
 };
 
 void BoardPass::DrawFloor(float opacity) {
@@ -79,13 +124,43 @@
   floor->opacity = 1.0f;
 }
 
-void BoardPass::DrawWallPieces(bool onlyGeometry, bool nearOnes) {
+bool BoardPass::ImageInView(PiecePass pass, const PieceBox& box) const {
+  const PieceBox image =
+      pass == PiecePass::kMirror ? MirrorBox(box) : ShadowBox(box, r.lights.values.position0);
+  return r.view.BoxInFrustum(image.low, image.high);
+}
+
+// Measured at the first use in the frame: it walks every vertex of the shape.
+const PieceBox& BoardPass::WallBox(int kind) {
+  PieceBox& box = wallBoxes[kind];
+  if (!wallMeasured[kind]) {
+    theme.walls[kind].BoundingBox(box.low, box.high);
+    wallMeasured[kind] = true;
+  }
+  return box;
+}
+
+// The mirror image and the shadow of a wall may show while the wall itself is
+// out of view: they are tested where they fall.
+bool BoardPass::WallInView(PiecePass pass, const WallPiece& w) {
+  if (pass == PiecePass::kScene) return w.visible != 0;
+  const float place[3] = {w.x * s, w.height * s, w.y * s};
+  PieceBox box = WallBox(w.kind);
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] += place[axis];
+    box.high[axis] += place[axis];
+  }
+  return ImageInView(pass, box);
+}
+
+void BoardPass::DrawWallPieces(PiecePass pass) {
+  const bool onlyGeometry = pass == PiecePass::kShadow;
   if (f.options.skipUnseen &&
       r.lists.wallBatch.Draw(r.lists.wallPieces, r.lists.wallPieceCount, theme.walls, !onlyGeometry))
     return;
   for (int i = 0; i < r.lists.wallPieceCount; ++i) {
     const WallPiece& w = r.lists.wallPieces[i];
-    if (!(nearOnes ? w.nearView : w.visible)) continue;
+    if (!WallInView(pass, w)) continue;
     Objet3D& wall = theme.walls[w.kind];
     glPushMatrix();
     glTranslatef(w.x * s, w.height * s, w.y * s);
@@ -99,13 +174,27 @@
   }
 }
 
-void BoardPass::DrawCubes(bool onlyGeometry) {
+// The record's flag covers the cube and its mirror image; the shadow is
+// tested where it falls.
+bool BoardPass::CubeInView(PiecePass pass, int i, const Cube& cube) const {
+  if (pass != PiecePass::kShadow) return r.lists.cubeDraw[i].rollInView != 0;
+  const float* centre = cube.transform + 12;
+  PieceBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = centre[axis] - kCubeReach;
+    box.high[axis] = centre[axis] + kCubeReach;
+  }
+  return ImageInView(pass, box);
+}
+
+void BoardPass::DrawCubes(PiecePass pass) {
+  const bool onlyGeometry = pass == PiecePass::kShadow;
   // Lifted cubes may show from anywhere.
   const bool cull = f.options.skipUnseen && f.bobPhase < 0.0f;
   for (int i = 0; i < puzzle.CubeCount(); ++i) {
     const Cube* cube = puzzle.Level().CubeAt(i);
     if (!cube || !cube->models[0]) continue;
-    if (cull && !r.lists.cubeDraw[i].rollInView) continue;
+    if (cull && !CubeInView(pass, i, *cube)) continue;
     glPushMatrix();
     if (f.bobPhase >= 0.0f)
       glTranslatef(0.0f, static_cast<float>(std::sin((i + f.bobPhase) * kPi / 4.0) * 0.5 + 0.3) * s, 0.0f);
@@ -149,11 +238,11 @@
   glScalef(1, -1, 1);
   glFrontFace(GL_CW);
   r.lights.SendPositions();
-  DrawWallPieces(false, false);
+  DrawWallPieces(PiecePass::kMirror);
   if (f.drawCubes) {
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
-    DrawCubes(false);
+    DrawCubes(PiecePass::kMirror);
     DrawGlows(f.elapsedFrames);
     if (f.drawArrows) DrawArrows(false, false);
   }
@@ -215,9 +304,9 @@
   const float* c = values.shadowColor;
   glColor4f(c[0], c[1], c[2], values.shadowStrength);
   glDisable(GL_DEPTH_TEST);
-  DrawWallPieces(true, true);
+  DrawWallPieces(PiecePass::kShadow);
   if (f.drawCubes) {
-    DrawCubes(true);
+    DrawCubes(PiecePass::kShadow);
     if (f.drawArrows) DrawArrows(false, true);
   }
   glEnable(GL_DEPTH_TEST);
@@ -324,10 +413,10 @@
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
-  DrawWallPieces(false, false);
+  DrawWallPieces(PiecePass::kScene);
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
-  DrawCubes(false);
+  DrawCubes(PiecePass::kScene);
   DrawGlows(T);
   if (f.drawArrows) DrawArrows(true, false);
   if (f.options.cartoon) outlines.Draw(values, theme, r.lists, puzzle, f.drawCubes != 0);
